When memory for a raster runs out, the exception says neither how many bytes were wanted nor whether the heap or the installed raster memory failed, so such a failure is hard to trace. Its message should state both, and handlers for std::bad_alloc must keep working.

Allocate gives up in two situations. Either raster_memory is set, the request reaches kLargeRaster and Get returns null, or the final std::malloc returns null. In both cases it throws a plain std::bad_alloc, whose what() is a fixed text from the standard library, so the two failures look the same to whoever catches them. They have different causes, though: the child decoding code on both the posix and the win32 side installs its own raster memory, and a failure there probably points at shared memory and not at an exhausted heap. The byte count is known at each throw and is lost.

I derive a small exception from std::bad_alloc and throw it in both places with the byte count and the name of the source. Because it is still a std::bad_alloc, existing handlers catch it as before, and only the text of what() differs. Switching to EOutOfResources would also carry a message, but it would slip past handlers written for std::bad_alloc. Writing to stderr inside Allocate would report a failure that the caller may well recover from, and this code has no business deciding that.

The message is built at the moment memory has run out, so it must not need the heap itself. I therefore format it with std::snprintf into a fixed array inside the exception instead of joining std::string values. The array has 96 characters, and the longest text, with a 20-digit count and the longer source name, needs 76 including the terminator. The text is plain ASCII, so the code page does not matter.

Take a request for 300000000 bytes, which is a 10000 x 10000 raster at three bytes per pixel. If malloc fails today, what() typically reads just "std::bad_alloc"; afterwards it reads "no memory for a raster of 300000000 bytes from the heap". If an installed RasterMemory returns null for the same request, the text ends in "from the raster memory" instead. A test can pin the second case easily: install a RasterMemory whose Get returns null, ask for a large raster, catch std::bad_alloc, and check the count and the source in what(). It should put the heap back afterwards, since the setting is shared by the whole process.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/TBitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +37,19 @@
 // Shared by the whole process. A block remembers its own source, so changing this affects later
 // allocations and not the release of earlier ones.
 RasterMemory* raster_memory = nullptr;
+
+// A std::bad_alloc that tells how many bytes were wanted and which memory could not give them. The
+// text lies in a fixed buffer, as the heap may be exhausted when it is made.
+class RasterAllocationError : public std::bad_alloc {
+ public:
+  RasterAllocationError(size_t bytes, const char* source) {
+    std::snprintf(message_, sizeof(message_), "no memory for a raster of %zu bytes from %s", bytes, source);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
 }  // namespace
 
 void TBitmap::UseRasterMemory(RasterMemory* memory) { raster_memory = memory; }
@@ -66,7 +80,7 @@
   if (bytes == 0) return nullptr;
   if (raster_memory && bytes >= kLargeRaster) {
     std::uint8_t* p = raster_memory->Get(bytes);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw RasterAllocationError(bytes, "the raster memory");
     return Pixels(p, RasterRelease{raster_memory, bytes});
   }
 #ifdef __linux__
@@ -82,7 +96,7 @@
   }
 #endif
   void* p = std::malloc(bytes);
-  if (!p) throw std::bad_alloc();
+  if (!p) throw RasterAllocationError(bytes, "the heap");
   return Pixels(static_cast<std::uint8_t*>(p));
 }
 
